Building the chef ranking while chefs are already ranked adds every qualifying staff record again, so each chef is listed twice. Ranks further down are then wrong, the chef count is too high, and removing a chef by rank leaves a second entry behind. Today this is avoided only if whoever sets up a game remembers to free the ranking first.

Building the chefs should always give a ranking of the current staff records with one entry per qualifying record, whatever the chef list held before. The ranked recipes must not be affected, and a first build must give the same result as now.

build_chefs walks the staff records from 1 to staff_count, skips the ones that are not chefs or that have a head model, and appends the rest to chefs. It never looks at what chefs already holds. The comment above it admits this: an earlier game's list must be freed first. The function is therefore correct only on an empty list, and nothing in it checks or establishes that condition.

The header describes the result as every chef staff record without a head model, in staff-record order, then sorted. A second build breaks that description, because each qualifying record is then in the list twice. The loading code in game_load.cpp calls build_chefs with nothing else in that step, so whether the list is empty at that moment depends on some other code having run before it. I would rather have the function guarantee its own result than rely on that.

Take two chef records without head models, record 1 with reputation 50 and record 2 with reputation 70. The first build appends 1 and 2, and sorting by reputation gives 2, 1. Under the present code a second build appends to that list, which becomes 2, 1, 1, 2 and sorts to 2, 2, 1, 1. chef_count is 4, rank 2 is record 2 again, and record 1 has dropped from rank 2 to rank 3. If the second build empties the list first, it appends 1, 2 and sorts to 2, 1 with a chef_count of 2, exactly as the first build did.

The wrong ranks matter beyond the report page. An end condition in end_cond_kinds.cpp compares a star chef's rank, so a doubled list could keep a goal from being met although the chef really stands high enough. Removal suffers as well: remove_chef deletes the entry at one rank, so in the list 2, 2, 1, 1 removing rank 1 leaves record 2 still ranked first.

One alternative is to skip a record that is already listed when appending. That would stop the duplicates, but it would keep entries for records that no longer qualify or that belong to an earlier game, and new records would come after old ones rather than in staff-record order. Another is to call free() at the top of build_chefs. That is too broad, because free() also drops the recipes, and a recipe added before the chefs are built must survive. What I need is to empty only the chef list.

Emptying one list means three things together: releasing the block, zeroing the count and clearing the pending-sort flag. free() does precisely this for both lists, with the statements for the two interleaved. I will put those three steps in one helper, empty_list, in the anonymous namespace, so that build_chefs and free() cannot drift apart on what an empty list is. It cannot be a private member, since that would need a declaration in the header. It takes pointers to the list, count and flag, and it is a template because chefs_unsorted is a u8 while recipes_unsorted is an i16.

Setting only chef_count to 0 and reusing the block would also prevent duplicates. However, if no staff record qualified the second time, chefs would still point to a block although nothing is listed. Releasing the block puts the list in the same state as a new PopRank, with a null pointer and a zero count, so a rebuild starts from the same point as a first build. The cost is one extra release and allocation at game set-up, which is negligible.

The order of the steps matters. The list has to be emptied before the loop, so that the appends run in staff-record order on an empty list. That order is what is left to decide between chefs whom the sort treats as equal. If old entries stayed in front, the outcome of such a tie could depend on the previous game. On a first build the helper finds a null pointer, skips MEM_DEL and writes values that are already there, so the loop and the sort proceed as they do today.

free() keeps its effect: both blocks are released, both pointers are null, and both counts and flags are zero. Calling it twice stays safe because the helper checks the pointer before MEM_DEL, as the present lines do. The comment above build_chefs that asks for the list to be freed first becomes false and has to be replaced, and the summary at the top of the file should say that a build replaces the chefs.

A test should build twice from the same source and check that chef_count and the entry at each rank match the first build. It should also change the source between builds so that one chef stops qualifying, and check that this chef is gone. A third case should add a recipe before the second build and check that it keeps its rank. Last, removing rank 1 after a rebuild should leave that record unranked.

@@ -1,7 +1,8 @@
 /*
  * Ranks chefs and recipes by keeping each list as a heap array of i16 ids and asking the source
  * for the values afresh whenever a sort compares two ids. Additions go through one append helper
- * and deletions through one that closes the gap, while chef_rank and recipe_rank find an id by
+ * and deletions through one that closes the gap. free and build_chefs empty a list through a third
+ * helper, so a build replaces the chefs listed before it. chef_rank and recipe_rank find an id by
  * walking the entry calls from rank 1. Those entry calls sort a flagged list first, so whoever
  * changes a value that the order depends on must set that list's flag.
  */
@@ -35,6 +36,17 @@
     }
 }
 
+// Puts one list back to the state a new PopRank starts in: no block, no
+// entries and no pending sort. The two lists' flags differ in width, so the
+// flag's type is a parameter.
+template <class Flag>
+void empty_list(i16** list, i16* count, Flag* unsorted) {
+    if (*list) MEM_DEL(*list);
+    *list = nullptr;
+    *count = 0;
+    *unsorted = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lists
@@ -55,13 +67,18 @@
     --*count;
 }
 
-// Appends to whatever the list already holds, so an earlier game's list must be freed first.
+// Replaces whatever chefs the list already holds, so that each record is listed once. A second
+// entry would push the chefs after it down a rank, and remove_chef would leave its chef ranked.
+// The recipes do not come from the staff records and stay as they are.
 void PopRank::build_chefs() {
+    empty_list(&chefs, &chef_count, &chefs_unsorted);
     const i32 n = source->staff_count();
     for (i32 staff = 1; staff <= n; ++staff) {
         if (source->staff_job(staff) != kChefJob || source->staff_has_head_model(staff)) continue;
         chefs = append(chefs, &chef_count, staff, __FILE__, __LINE__);
     }
+    // The list held nothing before the loop, so chefs that the sort finds equal stay in
+    // staff-record order, whatever an earlier build had ranked.
     sort_chefs();
 }
 
@@ -83,12 +100,8 @@
 }
 
 void PopRank::free() {
-    if (chefs) MEM_DEL(chefs);
-    if (recipes) MEM_DEL(recipes);
-    chefs = recipes = nullptr;
-    chef_count = recipe_count = 0;
-    chefs_unsorted = 0;
-    recipes_unsorted = 0;
+    empty_list(&chefs, &chef_count, &chefs_unsorted);
+    empty_list(&recipes, &recipe_count, &recipes_unsorted);
 }
 
 // ---------------------------------------------------------------- order
